A field wider or longer than the free room in TextWriter's buffer makes the buffer grow, and it stays that large for the writer's lifetime. A huge width can therefore exhaust memory, and a failed allocation can leave a field's blanks buffered without its text. The buffer should keep its initial size, whatever the field. The same bytes must have reached the file after each successful call as today, though an oversized field may take several writes. A buffer size so large that adding the slack wraps around should fail at construction instead of yielding a tiny buffer.

TextWriter is meant to send fields through a small buffer, but today the size of that buffer depends on the largest field it has ever met. Reserve allocates the larger of 2 * allocated_ and size_ + count whenever the free room is too small, and nothing ever gives that memory back. Both Put and PutField rely on it, so a long text and a wide field have the same effect.

PutField is the worse of the two, because it reserves twice. It first reserves the blanks and fills them in, and then Put reserves the text. When the blanks alone force a growth to exactly size_ + blanks, no room is left, so the first byte of the text forces a second growth that doubles the buffer and copies all the blanks.

The double reservation also has a failure case. If the second allocation throws std::bad_alloc, size_ already counts the blanks, so a field without its text stays in the buffer and a later Flush writes it to the file. A writer should not leave a piece of a field behind like that, and the cleanest cure is to allocate nothing while a field is being written.

Take a writer with a bufferSize of 16 and nothing waiting. kSlack is 256 in the header, so allocated_ is 272. WriteText("x", 1000) needs 999 blanks, and Reserve grows the buffer to 999 bytes. Put then finds no room for the "x" and grows it to 1998 bytes, copying the 999 blanks. One Write of 1000 bytes follows, and the buffer stays at 1998 bytes. With the new code the same call issues writes of 272, 272, 272 and 184 bytes, which is again 1000 in total, and allocated_ is still 272.

The new rule is that allocated_ is settled in the constructor and never changes. Reserve keeps its name and its purpose, since the header declares it, but it now gains room by calling Flush. That is enough only if the count is at most allocated_. Its one caller is the loop in PutField, which asks for a single byte and then takes as much of the free room as the remaining blanks need.

For a long text I do not want to copy it through the buffer block by block. The bytes already lie together in memory, so Put flushes what is waiting and hands the text to the file system directly. With 10 bytes waiting in the writer above, a text of 300 bytes exceeds the room of 262. Today that grows the buffer to 544 bytes and issues one Write of 310; afterwards it is a Write of 10 and a Write of 300. With an empty buffer it remains a single Write.

I also considered keeping the growth and shrinking the buffer again after a flush. That would still need the full width in memory at the peak, it would add another allocation that can fail, and it would leave the two-step reservation in PutField as it is. Refusing wide fields is no better, because the header promises blanks up to `width` bytes without naming a limit.

One property deserves care: which bytes have reached the file when a call returns. Today a field that outgrows the buffer always passes capacity_, so nothing of it waits afterwards. If the blanks go out in parts, a short tail can end up below capacity_. With a width of 820, three full blocks of 272 leave 3 blanks and the "x", which is 4 bytes against a capacity of 16. So PutField determines up front whether the whole field fits and calls Flush at the end when it does not. Flush returns at once on an empty buffer, so this costs nothing when Put has already written everything. The sum used in that check cannot wrap, because it equals either the width or the length of the text.

Errors need the same treatment on both paths, so the check of the Transfer result moves into a local function, WriteAll, that Flush and Put share. An error value still goes to ThrowOsError and a short count still raises ShortWrite. Flush sets size_ to 0 before it writes, so the buffered bytes are dropped on failure as they are now. If a block in the middle of a wide field fails, the exception leaves PutField and the rest of the field is never buffered. Earlier blocks may already be in the file, which is a visible difference from a single large Write, but a failing Write can itself leave part of its bytes behind.

The constructor has to change too, because a fixed size makes a wrong size more serious. capacity_ + kSlack wraps for a bufferSize within 256 of the largest std::size_t, and one such value makes allocated_ exactly 0. Growth hides that today, but a buffer of no bytes would keep the blank loop running forever. Clamping capacity_ to the maximum minus kSlack keeps the sum exact, and the allocation then fails as it does for any other impossible size. A size of 0 still counts as 1. TextFile probably passes a modest size, so this should matter only to a mistaken caller.

In WriteNumber the logic can stay. PutNumberField returns 0 when the field does not fit in the room, and the value then goes through FormatFixed and PutField, which now copes with any width inside the fixed buffer. Only the comments there are wrong afterwards, since Put no longer grows anything. The fields that fit keep their present path: they are appended, and the buffer is flushed once size_ reaches capacity_.

Tests should use a FileSystem double that records every Write. With a bufferSize of 16 I would pin the widths 1000 and 820, checking the joined bytes, that no single Write of blanks exceeds 272 bytes, and that a following Flush writes nothing. A 300-byte text behind 10 waiting bytes should arrive in order, and a number field of width 1000 should give the same bytes as NumberField. A double that fails the second Write should show one exception and nothing left for a later Flush. A bufferSize of the largest std::size_t should throw std::bad_alloc or a type derived from it.

@@ -2,15 +2,17 @@
  * Collects formatted fields in one buffer and hands them to the file system in blocks. Text,
  * characters, integers, long doubles and line ends are appended by Put, while a double is normally
  * formatted in place behind the bytes already waiting. Both ways flush once the buffered size
- * reaches the capacity, so fewer bytes than that wait between calls. Nothing is flushed on
- * destruction: the last bytes reach the file only through a call of Flush.
+ * reaches the capacity, so fewer bytes than that wait between calls. The buffer keeps the size it
+ * was made with: a field that does not fit behind the waiting bytes goes out before the call
+ * returns, in as many writes as it takes. Nothing is flushed on destruction: the last bytes reach
+ * the file only through a call of Flush.
  */
 #include "textio/TextWriter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <span>
-#include <utility>
 
 #include "textio/IoError.h"
 #include "textio/NumberFormat.h"
@@ -18,34 +20,55 @@
 
 namespace vemra {
 
-// A size of 0 counts as 1, so a write of any byte is flushed at once. The initialisers build on
-// each other, so the header must keep declaring capacity_, allocated_ and data_ in this order.
+namespace {
+
+// Writes all the bytes or throws: the error that stopped the write, or a short write, which is
+// taken as a full disk.
+void WriteAll(FileSystem& files, OsFile file, std::span<const char> bytes) {
+    const Transfer done = files.Write(file, bytes);
+    if (done.error != 0) {
+        ThrowOsError(done.error);
+    }
+    if (done.bytes < bytes.size()) {
+        ThrowIoFailure(IoFailure::ShortWrite);
+    }
+}
+
+}  // namespace
+
+// A size of 0 counts as 1, so a write of any byte is flushed at once. The upper bound keeps
+// capacity_ + kSlack from wrapping to a tiny buffer; a size that large fails in the allocation.
+// The initialisers build on each other, so the header must keep declaring capacity_, allocated_
+// and data_ in this order.
 TextWriter::TextWriter(FileSystem& files, OsFile file, std::size_t bufferSize)
     : files_(files),
       file_(file),
-      capacity_(bufferSize == 0 ? 1 : bufferSize),
+      capacity_(std::clamp<std::size_t>(
+          bufferSize, 1, std::numeric_limits<std::size_t>::max() - kSlack)),
       allocated_(capacity_ + kSlack),
       data_(new char[allocated_]) {}
 
 void TextWriter::Reserve(std::size_t count) {
-    // Comparing the free room, not size_ + count, cannot wrap, since size_ never exceeds
-    // allocated_.
-    if (allocated_ - size_ >= count) {
-        return;
+    // The buffer never grows, so the room comes from writing out what waits; `count` must not
+    // exceed allocated_. Comparing the free room, not size_ + count, cannot wrap, since size_
+    // never exceeds allocated_.
+    if (allocated_ - size_ < count) {
+        Flush();
     }
-    const std::size_t grown = std::max(2 * allocated_, size_ + count);
-    std::unique_ptr<char[]> data(new char[grown]);
-    std::memcpy(data.get(), data_.get(), size_);
-    data_ = std::move(data);
-    allocated_ = grown;
 }
 
 void TextWriter::Put(std::string_view bytes) {
-    Reserve(bytes.size());
+    // A text too long for the free room is written from where it lies, after the bytes before
+    // it, so its length costs no memory here.
+    if (bytes.size() > allocated_ - size_) {
+        Flush();
+        WriteAll(files_, file_, bytes);
+        return;
+    }
     std::memcpy(data_.get() + size_, bytes.data(), bytes.size());
     size_ += bytes.size();
-    // Tested after the append, so a text that crosses the capacity goes out whole with the bytes
-    // before it.
+    // Tested after the append, so a text that fits but crosses the capacity goes out whole with
+    // the bytes before it.
     if (size_ >= capacity_) {
         Flush();
     }
@@ -55,38 +78,47 @@
     if (size_ == 0) {
         return;
     }
-    const std::size_t asked = size_;
-    const Transfer done = files_.Write(file_, std::span<const char>(data_.get(), asked));
+    const std::span<const char> waiting(data_.get(), size_);
+    // Emptied before the write, so that the bytes of a failed one are dropped.
     size_ = 0;
-    if (done.error != 0) {
-        ThrowOsError(done.error);
+    WriteAll(files_, file_, waiting);
+}
+
+// The blanks of a right-justified field go straight into the buffer, so a
+// wide field of a listing line costs no string of its own. Blanks beyond the
+// free room pass through the buffer in parts.
+void TextWriter::PutField(std::string_view text, int width) {
+    std::size_t blanks = 0;
+    // The test for a positive width comes first because a negative one would turn into a huge
+    // size_t.
+    if (width > 0 && text.size() < static_cast<std::size_t>(width)) {
+        blanks = static_cast<std::size_t>(width) - text.size();
     }
-    if (done.bytes < asked) {
-        ThrowIoFailure(IoFailure::ShortWrite);
+    // The sum is the width when there are blanks and the length of the text when there are none,
+    // so it cannot wrap.
+    const bool fits = blanks + text.size() <= allocated_ - size_;
+    while (blanks > 0) {
+        Reserve(1);
+        const std::size_t part = std::min(blanks, allocated_ - size_);
+        std::memset(data_.get() + size_, ' ', part);
+        size_ += part;
+        blanks -= part;
+    }
+    Put(text);
+    // The last part of a split field can be shorter than the capacity; it must not wait when the
+    // rest of the field is already written.
+    if (!fits) {
+        Flush();
     }
 }
 
-// The blanks of a right-justified field go straight into the buffer, so a
-// wide field of a listing line costs no string of its own.
-void TextWriter::PutField(std::string_view text, int width) {
-    // The test for a positive width comes first because a negative one would turn into a huge
-    // size_t.
-    if (width > 0 && text.size() < static_cast<std::size_t>(width)) {
-        const std::size_t blanks = static_cast<std::size_t>(width) - text.size();
-        Reserve(blanks);
-        std::memset(data_.get() + size_, ' ', blanks);
-        size_ += blanks;
-    }
-    Put(text);
-}
-
-// A number field is developed straight into the buffer, which always has
-// room for one after the last write.
+// A number field is developed straight into the buffer, which has room for
+// any ordinary one after the last write.
 void TextWriter::WriteNumber(double value, int width, int decimals) {
     const std::size_t written =
         PutNumberField(data_.get() + size_, allocated_ - size_, value, width, decimals);
-    // Without a field in place, the value goes through a string, for which Put can grow the
-    // buffer.
+    // Without a field in place, the value goes through a string, and PutField sends a field that
+    // is wider than the room out in parts.
     if (written == 0) {
         PutField(FormatFixed(value, decimals), width);
         return;
